The tests check the neighbour curve, its area and the side shares separately, each from hand-written input. Add coverage that goes from both sides' distances to their shares, including distances above 1 and sides with equal distances, so a mismatch between the steps shows up.

The present checks take one step at a time. The curve test feeds 0, 0.25, 1 and 3.5 to neighbourSimilarityCurve and stops at the values 1, 0.75, 0 and -2.5. The checks on curveAreaWeights start from literal areas such as infinity and 1. The program probably chains the steps, so a convention that two of them must share, above all that negative curve values are legitimate, deserves a check across the whole chain.

I want a small local helper that takes the distances of both sides by value, because neighbourSimilarityCurve works in place. It turns each into a curve and passes the two areas to curveAreaWeights. Repeating those calls in every case would hide the distances, which are the interesting part. The helper can stay in the anonymous namespace, since it only composes functions that the header already declares.

Distances 0, 1, 1 give the curve 1, 0, 0 and the area 0.5. Distances 0, 0, 1 give the curve 1, 1, 0 and the area 1.5. The shares are therefore 0.25 and 0.75, and swapping the sides must swap them. All these values are exact in 32-bit floats, so EXPECT_EQ is safe. Moving the first side to 2, 3, 3 gives the curve -1, -2, -2. Its heights above the minimum are still 1, 0, 0, so the shares must stay at 0.25 and 0.75. If the curve were clipped at 0, that side would become flat and its share would drop to 0, which this case would catch.

The other edge is a side whose neighbours are all equally far away. Its area is 0, so it gets the share 0 and the other side gets 1. When both sides are like that, the quotient is 0 / 0 and both shares must be NaN, which needs std::isnan because NaN compares unequal to itself. Only tests are needed here, as the header already documents this behaviour.

@@ -10,6 +10,13 @@
 
 namespace quillon::test {
 namespace {
+
+// The shares of both sides, all the way from the ascending distances of a row's neighbours.
+std::array<float, 2> sharesOfDistances(std::vector<float> first, std::vector<float> second) {
+    neighbourSimilarityCurve(first);
+    neighbourSimilarityCurve(second);
+    return curveAreaWeights({curveArea(first), curveArea(second)});
+}
 
 TEST(NeighbourSimilarityCurve, IsOneMinusTheDistanceUnclipped) {
     std::vector<float> distances{0.0F, 0.25F, 1.0F, 3.5F};
@@ -66,5 +73,20 @@
     EXPECT_EQ(curveAreaWeights({infinity, 1.0F})[1], 0.0F);
 }
 
+TEST(CurveAreaWeights, FollowFromTheDistancesOfBothSides) {
+    // Areas 0.5 and 1.5.
+    const std::array<float, 2> expected{0.25F, 0.75F};
+    EXPECT_EQ(sharesOfDistances({0.0F, 1.0F, 1.0F}, {0.0F, 0.0F, 1.0F}), expected);
+    EXPECT_EQ(sharesOfDistances({0.0F, 0.0F, 1.0F}, {0.0F, 1.0F, 1.0F}),
+              (std::array<float, 2>{0.75F, 0.25F}));
+    // A curve wholly below 0 counts like the same curve above it.
+    EXPECT_EQ(sharesOfDistances({2.0F, 3.0F, 3.0F}, {0.0F, 0.0F, 1.0F}), expected);
+    // Equal distances leave a side without area.
+    EXPECT_EQ(sharesOfDistances({0.5F, 0.5F, 0.5F}, {0.0F, 0.0F, 1.0F}),
+              (std::array<float, 2>{0.0F, 1.0F}));
+    const std::array<float, 2> flat = sharesOfDistances({0.5F, 0.5F}, {2.0F, 2.0F});
+    EXPECT_TRUE(std::isnan(flat[0]) && std::isnan(flat[1]));
+}
+
 }  // namespace
 }  // namespace quillon::test
